The demo seeding for the telematic file writes out the same sequence by hand for each of its nine section tables: open the table, decide whether the demo rows are already there, append them, save. Whoever adds or changes a demo section has to copy that sequence, and a forgotten save loses the rows without any error. Please restructure the seeding so that the sequence exists once and each section states only its table, its condition and its rows. The rows, the conditions, the order of the tables and both entry points must stay as they are.

The body of `seedTelematicDemo(SectionStore &access)` is nine blocks in a row, one per table, from `TSOE7_SOSESTINTO` to `TPDI_PROSPETTODI`. Each block constructs a `Section`, tests a condition, calls `s.row()` once or more, and ends with `s.save()`. Only the table name, the condition and the rows differ between blocks. The rest is a fixed sequence that is written out nine times.

The weak point of that repetition is the save. `s.row()` works on the block's own dataset, and `s.save()` is the separate step that hands the dataset to the store. If someone copies a block for a new section and drops the last statement, the code still compiles. The rows are appended, the block ends, the dataset is destroyed, and the store never receives them. Nothing throws, so the only symptom is a section that stays empty in the demo return.

The second weak point is the condition. Three different rules are in use. The agent's own entry is looked up with `locate` on `CODICE`, the ST and SV tables ask `s.hasAgentRows(est)`, and the other six tables test `s.ds.isEmpty()`. In the present form each condition is phrased as "not there yet", either by a negation or by the emptiness test itself. A reader has to compare the blocks one by one to see that six of them really share one rule.

I want the sequence in one function, `seedSection`, that takes the store, the table name, a `present` test and a `fill` step. It opens the `Section`, returns when `present` answers true, and otherwise runs `fill` and saves. A section then cannot append rows and forget to save them, because its `fill` is not responsible for saving at all. What is left at each call is the part that is particular to that table.

The obvious alternative is to turn the rows into plain data, a list of `QVariantMap` per table, and loop over it. That would suit most sections, but the ST rows come from a loop over `m` that computes the month text, the amounts and the payment date. I would have to write that loop out as literals or build a list first, and I would have to retype the demo values of every section. Passing a `fill` lambda lets every `s.row()` call and the ST loop stay exactly as they are, which keeps the risk to the data at zero.

Another option is to save from the destructor of `Section`. I reject that, because saving goes through the store and may well throw, for instance when the database refuses the write. An exception that leaves a destructor ends the program by default. It would also save a table that was opened and found to be seeded already, which the present blocks never do. An explicit call in one ordinary function avoids both problems.

For the parameters I use `std::function`, which the module's header already uses for its completeness check. A template would work too, but there are nine calls during a demo setup, so the cost of the indirection does not matter. The plain signature also documents what each argument must be: `present` takes a `Section` and returns a bool, while `fill` takes a `Section` and returns nothing.

The conditions keep their exact meaning but are all phrased positively. `hasAgentEntry` wraps the same `locate` call on `CODICE`, `hasAgentRows` forwards to the method of the same name, and `holdsRows` returns `!s.ds.isEmpty()`. I do not merge the first two. One uses `locate` and the other uses the method on `Section`, and they may differ when the column is missing, so folding them together could change which databases get a row. The two agent tests capture `est` by reference, which is safe because both the lambdas and the variable live until the function returns.

Take a store whose `TPSX_PROSPETTOSX` is empty. Today `s.ds.isEmpty()` is true, one row with 420.00 in `FCRECONGCESSRAPP_SX` is appended, and the table is saved. With the new code `holdsRows` answers false, `fill` appends that same row, and `seedSection` saves the table. If the table already holds one row of any content, the present block skips its body. The new code gets true from `holdsRows` and returns before `fill` and before the save, so the table is untouched in both cases.

ST is the more interesting case because its rows are computed. When the agent has no rows there, the loop runs for `m` equal to 1 and 2. It gives months "01" and "02", amounts of 1250.40 and 2500.80, and payment dates of 16 February and 16 March 2024. Those statements remain unchanged inside the `fill` lambda, so both rows come out the same, and there is still one save after the loop. When `hasAgentRows` finds the agent, neither row is added.

The order of work matters as well. Today each block releases its dataset before the next table is opened, and a comment says so. `seedSection` keeps that, because its local `Section` is destroyed on return, and the calls follow one another in the present order of tables. If opening or saving a table throws, the exception leaves the function at the same point as before: the tables handled earlier stay saved and the later ones are not opened. I do not try to make the whole seeding atomic, since `SectionStore` offers no transaction for that.

Three comments need attention. The one about each block having its own scope becomes false and moves, reworded, to `seedSection`. The one on `TPSY3_PROSPETTOSY3` mentions "the single save() that follows", which no longer stands there, so it now says that the two rows are saved together. The remark that tables without an agent column are seeded only when wholly empty stays at the first of those six tables.

Callers are not affected. The demo setup calls the overload that takes a `SectionStore`, the command code passes a service, and both signatures stay. `seedSection` and `holdsRows` live in the unnamed namespace, so no header has to change and no other source file can come to depend on them.

For tests, the generation test already seeds the same store twice and expects the second run to add nothing, which exercises all three conditions in their true branch. What is worth pinning down besides that is the saved result of a first run: two rows in ST, two in `TPSY3_PROSPETTOSY3`, and one in each of the other seven tables, read back through a freshly opened dataset. A store that starts with one foreign row in `TPSX_PROSPETTOSX` should keep exactly that row while the remaining empty tables are still seeded. Those checks should hold before and after this change, which is the point of it.

@@ -68,95 +68,89 @@
     }
 };
 
+// Whether the table holds any row, whoever it belongs to.
+bool holdsRows(Section &s)
+{
+    return !s.ds.isEmpty();
+}
+
+// Seeds one table: opens it, leaves it alone when `present` answers true, otherwise lets `fill`
+// append the demo rows and saves them. This is the one place that saves, so `fill` only calls
+// row(). The Section and its dataset are released on return, before the next table is opened.
+void seedSection(SectionStore &access, const QString &table,
+                 const std::function<bool(Section &)> &present,
+                 const std::function<void(Section &)> &fill)
+{
+    Section s(access, table);
+    if (present(s))
+        return;
+    fill(s);
+    s.save();
+}
+
 } // namespace
 
 void seedTelematicDemo(SectionStore &access)
 {
-    // Each block opens one table in its own scope, so its Section and dataset are released before
-    // the next table is opened.
     const QString est = kDemoExtinctAgent;
-    {
-        Section s(access, QStringLiteral("TSOE7_SOSESTINTO"));
-        // The agent's row is added only if its code is not found, so seeding twice does not
-        // duplicate it.
-        if (!s.ds.locate(QStringLiteral("CODICE"), est)) {
+    // The agent's row is added only if its code is not found, so seeding twice does not
+    // duplicate it.
+    const auto hasAgentEntry = [&est](Section &s) { return s.ds.locate(QStringLiteral("CODICE"), est); };
+    const auto hasAgentRows = [&est](Section &s) { return s.hasAgentRows(est); };
+
+    seedSection(access, QStringLiteral("TSOE7_SOSESTINTO"), hasAgentEntry,
+        [&est](Section &s) {
             s.row({{"CODICE", est}, {"DENOMINAZI0NE", QStringLiteral("ISTITUTO COMPRENSIVO SOPPRESSO")}});
-            s.save();
-        }
-    }
-    {
-        Section s(access, QStringLiteral("TPST_PROSPETTOST"));
-        if (!s.hasAgentRows(est)) {
+        });
+    seedSection(access, QStringLiteral("TPST_PROSPETTOST"), hasAgentRows,
+        [&est](Section &s) {
             // Two monthly rows: months written as "01" and "02", amounts scaled by the month
             // (1250.40 and 2500.80), and payment dates on the 16th of the following month.
             for (int m = 1; m <= 2; ++m)
                 s.row({{"SSOE7CODICE", est}, {"SPSTMESE", QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))}, {"SPSTANNO", "2024"},
                        {"FPSTRITOPEARTE", 1250.40 * m}, {"FPSTIMPOVERSATO", 1250.40 * m},
                        {"SPSTCODTRIBUTO", "100E"}, {"DPSTDTVERS", QDate(2024, m + 1, 16)}});
-            s.save();
-        }
-    }
-    {
-        Section s(access, QStringLiteral("TPSV_PROSPETTOSV"));
-        if (!s.hasAgentRows(est)) {
+        });
+    seedSection(access, QStringLiteral("TPSV_PROSPETTOSV"), hasAgentRows,
+        [&est](Section &s) {
             s.row({{"SSOE7CODICE", est}, {"SPSVMESE", "01"}, {"SPSVANNO", "2024"}, {"FPSVTRATTEFF", 85.20},
                    {"FPSVIMPVERS", 85.20}, {"SPSVCODTRIBCAP", "381E"}, {"DPSVDTVERS", QDate(2024, 2, 16)}});
-            s.save();
-        }
-    }
-    {
-        Section s(access, QStringLiteral("TPSX_PROSPETTOSX"));
-        // Tables without an agent column are seeded only when wholly empty, so any existing row
-        // prevents the demo row.
-        if (s.ds.isEmpty()) {
+        });
+    // Tables without an agent column are seeded only when wholly empty, so any existing row
+    // prevents the demo rows.
+    seedSection(access, QStringLiteral("TPSX_PROSPETTOSX"), holdsRows,
+        [](Section &s) {
             s.row({{"FCRECONGCESSRAPP_SX", 420.00}, {"CREUTILF24_SX1", 420.00}, {"CRERISDICH_SX", 150.00},
                    {"CREUTILF24_SX4", 150.00}});
-            s.save();
-        }
-    }
-    {
-        Section s(access, QStringLiteral("TPSY_PROSPETTOSY"));
-        if (s.ds.isEmpty()) {
+        });
+    seedSection(access, QStringLiteral("TPSY_PROSPETTOSY"), holdsRows,
+        [](Section &s) {
             s.row({{"SPSYDEBPRICODF", "RSSMRA70A01H501S"}, {"SPSYCREPIGCODF", "BNCLGU65B12F205J"},
                    {"FPSYSOMERO", 300.00}});
-            s.save();
-        }
-    }
-    {
-        Section s(access, QStringLiteral("TPSY2_PROSPETTOSY2"));
-        if (s.ds.isEmpty()) {
+        });
+    seedSection(access, QStringLiteral("TPSY2_PROSPETTOSY2"), holdsRows,
+        [](Section &s) {
             s.row({{"SPSY2CREPIGCF", "BNCLGU65B12F205J"}, {"FPSYSOMERO1", 300.00}, {"SPSYTIPO1", "A"}});
-            s.save();
-        }
-    }
-    {
-        Section s(access, QStringLiteral("TPSY3_PROSPETTOSY3"));
-        // This table gets two rows, both saved by the single save() that follows.
-        if (s.ds.isEmpty()) {
+        });
+    // This table gets two rows, saved together once both are appended.
+    seedSection(access, QStringLiteral("TPSY3_PROSPETTOSY3"), holdsRows,
+        [](Section &s) {
             s.row({{"SPSY3CFBEN", "VRDGPP80C03L219X"}, {"FPSY3AMMBON", 5000.00}, {"FPSY3RITEFF", 550.00}});
             s.row({{"SPSY3CFBEN", "GLLNNA75D44A944J"}, {"FPSY3AMMBON", 2000.00}, {"FPSY3RITEFF", 220.00}});
-            s.save();
-        }
-    }
-    {
-        Section s(access, QStringLiteral("TPSY4_PROSPETTOSY4"));
-        if (s.ds.isEmpty()) {
+        });
+    seedSection(access, QStringLiteral("TPSY4_PROSPETTOSY4"), holdsRows,
+        [](Section &s) {
             s.row({{"SSY4DEN", "MUELLER SCHMIDT VON HOHENSTEIN"}, {"SSY4NOME", "JOHANNES"},
                    {"DSY4DNASC", QDate(1968, 5, 21)}, {"SSY4CODFISEST", "DE123456789"},
                    {"SSY4COMEST", "MUENCHEN"}, {"SSY4INDEST", "LEOPOLDSTRASSE 12"}, {"SSY4CODSTEST", "094"},
                    {"SSY4CAUS", "A"}, {"FSY4AMMLORDCORR", 1500.00}, {"FSY4IMPON", 1500.00},
                    {"FSY4RITTITIMP", 450.00}});
-            s.save();
-        }
-    }
-    {
-        Section s(access, QStringLiteral("TPDI_PROSPETTODI"));
-        if (s.ds.isEmpty()) {
+        });
+    seedSection(access, QStringLiteral("TPDI_PROSPETTODI"), holdsRows,
+        [](Section &s) {
             s.row({{"SPDICODFIS", "80012345676"}, {"SPDINOTA", "A"}, {"SPDIPERIMP", "2023"},
                    {"FPDIMAGCRED", 75.00}});
-            s.save();
-        }
-    }
+        });
 }
 
 } // namespace jex
